The tray benchmark reports how long the whole search takes, as a mean and a worst time, but not which ports take that time. All ports are probed at once, so a slower result can come from the adapters or from one sort of decoy, and the figures look the same. Please have the tray also report the mean and worst time for each kind of port: adapter, loop-back, modem, noise and silent. An adapter's time depends on the rate drawn for it, so also give the adapters' time per rate tried. The existing two counters keep their names and meaning.

The tray benchmark measures one duration per iteration, the `seconds` around the whole search, and folds it into `worst`, `total` and `runs`. After the loop it publishes `wall_s` as the mean and `worst_s` as the maximum. Besides the library's own times for the same search, nothing else about time leaves the benchmark, so its reader gets only whole-search figures for eight ports of five different kinds.

That is too coarse because `discoverAdapters` probes all targets at once, with one worker per port. The wall time is therefore roughly the time of the slowest port, and the other seven can get faster or slower without moving it. If `wall_s` rises, the present counters cannot say whether adapters are found later or a decoy is given up later, and those two point at different parts of the probe.

The silent ports show how strongly this can hide things. The default answer window is 300 ms and the list holds 13 rates, so a port that never answers probably costs about 13 times 300 ms, or 3.9 s. An adapter that answers at one of the first rates is done long before that. A search that found such an adapter twice as slowly would then probably show the same `wall_s` as before.

The data for a breakdown already exists. Each `PortFinding` carries `elapsedMs`, counted from the start of that port's probing, and the loop that judges the findings already visits every one of them. I only have to sort these values by kind and keep a mean and a worst for each. I divide by 1000.0 so that the new counters are in seconds like the two existing ones, and so that the integer milliseconds are not truncated.

Another source would be the `onFinding` callback in `DiscoveryOptions`, with my own clock reading in it. It runs on the worker threads, so I would need a lock or one slot per port, and it would put extra work inside the measured search. Reading `elapsedMs` afterwards costs the measurement nothing. A separate benchmark per kind of port would also give times, but it would lose the situation the tray exists for, which is all the ports competing at once.

For the kind I reuse `sim::Decoy`, because its `None` value already means the emulated adapter itself. In the judging loop `adapter` tells whether index `i` belongs to `models`. Otherwise `i - std::size(models)` is the index into `decoys`, since the servers are created with the adapters first and the decoys after them. The shuffle does no harm here, because `i` is taken from `order[k]` and so refers to the unshuffled position.

The mean and the worst are now needed for the wall time and for five kinds, so I put the accumulation into a small `Times` struct and use it for the wall time as well. Its `mean` returns 0 when nothing was added, as the expression with `runs > 0` does today. `wall_s` and `worst_s` thus come from the same arithmetic as before, and anyone who compares them with earlier results can go on doing so.

The adapters need one more figure. The rates are drawn afresh in each iteration, and a port is tried at the rates in list order until an adapter answers. An adapter at 38400 is reached on the first try and one at 8000000 only on the thirteenth, so the mean adapter time partly measures the draw. Dividing the summed adapter time by the summed number of rates tried removes most of that effect. It does not remove all of it, because a wrong rate and the right one need not cost the same, but it is steadier than the plain mean.

Take three adapters drawn at 38400, 57600 and 230400, and suppose their `elapsedMs` values are 250, 1450 and 1900. Today these numbers are dropped, and only the wall time of that iteration goes into the reported figures. With the breakdown, `adapter_s` is 3.6 s over three ports, or 1.2, and `adapter_worst_s` is 1.9. The rates stand at places 1, 4 and 5 in the list, which makes 10 tries, so `adapter_rate_s` is 0.36.

The number of samples differs between kinds, which matters when reading the means. Each iteration has three adapters, two silent ports and one of each other decoy, so five iterations give 15 adapter times, 10 silent times and 5 for each of the rest. I average over ports and not over iterations, because the question is how long one port of that kind takes. The worst value sits beside the mean, because it is a slow port that holds up the whole search.

A port that is judged wrong still ends the benchmark with its error before any counter is set. I record a time only after that check, so the sums hold nothing but correct findings. The bookkeeping also sits between `PauseTiming` and `ResumeTiming`, after `seconds` has been taken, so it enters neither the iteration time nor the wall time. The count of tried rates is guarded before the division, for the case that no adapter was recorded.

The comment at the top lists the counters, so it has to name the new ones and say what they measure. It should also say that the slowest kind sets the wall time, since that is how the breakdown is meant to be read. I need `<map>` for the sums by kind. I include `<string>` too, because the counter names are now built from strings.

There is no pass or fail threshold to pin down here, and I would not add one, because times depend on the machine. What a run should show is one mean and one worst counter for each of the five kinds, each worst no smaller than its mean. The largest of the per-kind worst times should lie close to `worst_s` and not clearly above it. If it did, `elapsedMs` would be counting something other than I take it to, and that still has to be checked on a real run.

@@ -4,15 +4,21 @@
 // (each hears only its own rate; at another rate both ways are line noise) and 5 decoys (a
 // loop-back, a modem, a noise port, two silent ports). Every iteration draws new rates and
 // checks that every adapter was found at its own rate and no decoy was taken for one; the
-// iteration time is the wall time of the whole search. Counters: wall_s (mean), worst_s.
+// iteration time is the wall time of the whole search. Counters: wall_s (mean), worst_s; for
+// each kind of port, KIND_s (mean) and KIND_worst_s: the time from the start of a port's probing
+// until it was done, KIND being adapter, loopback, modem, noise or silent; and adapter_rate_s,
+// the adapters' time per rate tried, which depends less on the rates drawn than adapter_s. All
+// ports are probed at once, so the slowest kind is the one that sets wall_s.
 //
 // FirstRate: one adapter at 38400, the first rate tried: the time until it is found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/adapter_discovery.h"
@@ -39,14 +45,52 @@
     return settings;
 }
 
+// Times of one sort, in seconds: their mean and the worst of them.
+struct Times {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// What a kind of port is called in the counters; Decoy::None is the adapter itself.
+const char* kindName(sim::Decoy kind) {
+    switch (kind) {
+        case sim::Decoy::None:
+            return "adapter";
+        case sim::Decoy::LoopBack:
+            return "loopback";
+        case sim::Decoy::Modem:
+            return "modem";
+        case sim::Decoy::Noise:
+            return "noise";
+        case sim::Decoy::Silent:
+            return "silent";
+    }
+    return "unknown";
+}
+
+// How many rates the search tries on a port until it has tried `rate`, that one included.
+int ratesUpTo(int rate) {
+    const int* const place =
+        std::find(std::begin(kDiscoveryRates), std::end(kDiscoveryRates), rate);
+    return static_cast<int>(place - std::begin(kDiscoveryRates)) + 1;
+}
+
 void BM_DiscoveryTray(benchmark::State& state) {
     std::mt19937 random(2026);
     const int models[] = {sim::kModelZnb5411, sim::kModelAzur03, sim::kModelZnb540};
     const sim::Decoy decoys[] = {sim::Decoy::LoopBack, sim::Decoy::Modem, sim::Decoy::Noise,
                                  sim::Decoy::Silent, sim::Decoy::Silent};
-    double worst = 0;
-    double total = 0;
-    int runs = 0;
+    Times wall;
+    std::map<sim::Decoy, Times> byKind;
+    int ratesTried = 0;  // on the adapters' ports, all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<sim::AdapterServer>> servers;
@@ -99,15 +143,27 @@
                 state.SkipWithError("a port was judged wrong");
                 return;
             }
+            // The servers stand in the order they were made: the models, then the decoys.
+            const sim::Decoy kind = adapter ? sim::Decoy::None : decoys[i - std::size(models)];
+            byKind[kind].add(finding.elapsedMs / 1000.0);
+            if (adapter) {
+                ratesTried += ratesUpTo(rates[i]);
+            }
         }
-        worst = std::max(worst, seconds);
-        total += seconds;
-        ++runs;
+        wall.add(seconds);
         servers.clear();
         state.ResumeTiming();
     }
-    state.counters["wall_s"] = runs > 0 ? total / runs : 0;
-    state.counters["worst_s"] = worst;
+    state.counters["wall_s"] = wall.mean();
+    state.counters["worst_s"] = wall.worst;
+    for (const auto& [kind, times] : byKind) {
+        const std::string name = kindName(kind);
+        state.counters[name + "_s"] = times.mean();
+        state.counters[name + "_worst_s"] = times.worst;
+    }
+    if (ratesTried > 0) {
+        state.counters["adapter_rate_s"] = byKind[sim::Decoy::None].total / ratesTried;
+    }
 }
 BENCHMARK(BM_DiscoveryTray)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
